When a panel report benchmark fails, the failure text often names the wrong cause. If pressing search brings up a message box instead of the result grid, the timed report goes on to press print on a missing window, and the whole-document run says only that no grid appeared. A report that opens two previews, or none, is said to have printed no taxpayer. When the plan refuses its inputs, the bare SQL is sent anyway. Each of these failures should state what actually happened, so that whoever reads the bench table knows where to look. Runs that succeed today must still succeed.

A panel report goes through three stages: the search button fills the result grid, the grid's print button opens the preview, and expectPrinted checks what came out. Each stage can fail in its own way, but the present code reports several of those failures under the name of another one. The timings of a failed run mean nothing, so its failure text is the only useful thing it leaves behind.

The first gap lies between search and print in panelReport. The run presses cxButton1, settles, and presses btcetak on Window(GridWindow) without asking whether the grid is open. Window returns nullptr for a window that is not open, so Press receives a null window. Press probably looks the button up through Control, which throws Failed with "no control btcetak". The box that explains why there is no grid is already in the Boxes log, but the only check of that log is in expectPrinted, which comes after the run.

panelDocument is a little better, because it does test for the grid after the search and throws "showed no result grid". It does not consult the log first, though. Suppose report.what is "the control book" and the search answers with a box reading "Data Tidak Ditemukan...!!!". Today the failure reads "the control book showed no result grid", and the text of the box is lost. With the new lines, boxes.expectNone runs before the grid test, so the failure names that box.

Both operations need the same sequence, so I put it in one helper, pressSearch: press, settle, check the box log, then check for the grid. The order of the two checks matters, because a missing grid is usually the consequence of the box. The grid message keeps its wording and now covers the case where the search shows neither a box nor a grid. Copying the grid test into panelReport would be a smaller change, but it would repeat the weaker message and leave two sequences to keep in step.

The helper runs inside the timed part of panelReport, so I want it to cost next to nothing. It looks through a log that is empty on a good run and does one extra look-up of an open window, which should be negligible against a target of a second. I considered checking for the grid only after the run, but by then print has already been pressed on nothing. The run lambda now has to hold boxes by reference, as prepare and after already do, so the lifetime rule stated in the comment above op.prepare covers it too.

The second gap is the condition in expectPrinted. It joins Previews::shown() != 1 and an empty ZQreport with an "or", and gives both the text "printed no taxpayer". If print opens two previews over a report of 300 taxpayers, shown() is 2, the first half is true, and the failure claims there was no taxpayer. With the new lines the same run fails with "the control book showed 2 previews instead of one". With shown() at 0, it says that 0 previews were shown.

I keep the preview count ahead of the record count. The present condition short-circuits, so recordCount() is asked only when exactly one preview was shown, and I do not want to start asking a dataset that may never have been opened. The "printed no taxpayer" text then remains for the one case it describes: one preview, no rows. The set of runs that pass is unchanged, since both conditions still throw; only the wording separates them.

The third gap is in the bare SQL. PanelPlan states that when a step refuses, refusal is set and nothing may then be run. The op.bare lambda never looks at refusal and hands plan.rows to runNamed regardless. A refused plan probably has an empty or unfinished rows statement, so the likely outcome is a driver error about SQL that was never meant to be sent. The new lines test plan.refusal first and throw Failed with the refusal's own words.

I place that test inside the lambda and not right after report.plan(in), although the answer is known there. Throwing while the Operation is being built would hit whoever assembles the list of operations, and it still has to be checked whether anything catches Failed at that point. Inside op.bare the failure arises while the operation is being measured, in the same place where a failing statement already throws. A test of an empty string adds nothing measurable to the bare time.

A test should pin down the texts as well as the fact of failing. A search that ends in a box should yield that box's text from both operations, and one that ends in neither box nor grid should yield the grid message. Two previews should yield the count, and one preview over an empty ZQreport should still yield "printed no taxpayer". A plan function that calls refuse should make op.bare throw with that refusal before the server time is asked for. An ordinary report should go through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes Operations from panel reports. Each run opens the report's window, chooses its kind, types
- * its year, resets the preview wait and counters and the box log, and afterwards checks for
- * exactly one preview, a non-empty report query and no box, then closes the grid. panelReport
- * times pressing search and print up to the first page, against ReportTargetMs. Its bare SQL is
- * the server time, the signatory lookup, the rows and the header. panelDocument presses search
- * while preparing, so only the print of the whole document is timed, per page.
+ * its year, resets the preview wait and counters and the box log. Pressing search must show the
+ * result grid and no box, and afterwards the run is checked for no box, exactly one preview and a
+ * non-empty report query, then the grid is closed. A failure names the first of these that went
+ * wrong. panelReport times pressing search and print up to the first page, against
+ * ReportTargetMs. Its bare SQL is the server time, the signatory lookup, the rows and the header;
+ * when the plan refuses its inputs, it fails with the refusal instead. panelDocument presses
+ * search while preparing, so only the print of the whole document is timed, per page.
  */
 #include "office/PanelReports.h"
 
@@ -36,12 +38,26 @@
     boxes.clear();
 }
 
+// Presses the panel's search, which must show the result grid.
+void pressSearch(const PanelReport &report, const Boxes &boxes)
+{
+    Press(Window(report.window), "cxButton1");
+    Settle();
+    // The box comes first: it tells why there is no grid.
+    boxes.expectNone(report.what);
+    if (!Window(GridWindow))
+        throw Failed(QStringLiteral("%1 showed no result grid").arg(report.what));
+}
+
 // The report printed once, with a taxpayer on it; the grid closed.
 void expectPrinted(const PanelReport &report, const Boxes &boxes)
 {
     boxes.expectNone(report.what);
-    // Exactly one preview: none, or one per press twice, fails the run.
-    if (Previews::shown() != 1 || Tformutama::instance()->ZQreport->recordCount() == 0)
+    // Exactly one preview: none, or more than one for the one press, fails the run.
+    const int previews = Previews::shown();
+    if (previews != 1)
+        throw Failed(QStringLiteral("%1 showed %2 previews instead of one").arg(report.what).arg(previews));
+    if (Tformutama::instance()->ZQreport->recordCount() == 0)
         throw Failed(QStringLiteral("%1 printed no taxpayer").arg(report.what));
     CloseIfOpen(GridWindow);
 }
@@ -58,9 +74,8 @@
     // The report is copied into the lambda while boxes is held by reference, so the Boxes, like
     // the BareSql below, must outlive the Operation.
     op.prepare = [report, &boxes] { openPanel(report, Previews::Wait::FirstPage, boxes); };
-    op.run = [report] {
-        Press(Window(report.window), "cxButton1");
-        Settle();
+    op.run = [report, &boxes] {
+        pressSearch(report, boxes);
         Press(Window(GridWindow), "btcetak");
         Settle();
     };
@@ -77,6 +92,10 @@
     const collection::PanelPlan plan = report.plan(in);
     const platform::db::BoundStatement header = plan.headerRow();
     op.bare = [plan, header, report, &bare] {
+        // Nothing of a refused plan may be run. Thrown here, not while the Operation is built, so
+        // that it fails where a failing statement does.
+        if (!plan.refusal.isEmpty())
+            throw Failed(QStringLiteral("%1 was refused by its plan: %2").arg(report.what, plan.refusal));
         bare.run(bare.serverNowSql());
         bare.run(QStringLiteral("SELECT \"tblpenandatangan_petugas\", \"tblpenandatangan_nip\" FROM "
                                 "\"tblpenandatangan\" WHERE \"tblpenandatangan_laporan\" = ? AND "
@@ -97,10 +116,7 @@
     op.targetMsPerPage = PageTargetMs;
     op.prepare = [report, &boxes] {
         openPanel(report, Previews::Wait::WholeDocument, boxes);
-        Press(Window(report.window), "cxButton1");
-        Settle();
-        if (!Window(GridWindow))
-            throw Failed(QStringLiteral("%1 showed no result grid").arg(report.what));
+        pressSearch(report, boxes);
     };
     op.run = [] {
         Press(Window(GridWindow), "btcetak");
